`--icons` silently cancels whatever else is asked for in the same ct2-assets run. Given with `--out`, only the icons are written, yet the exit code is 0, so a build script believes its assets exist. Given with `--list`, icons are written and no list is printed, although the help promises that `--list` writes nothing.

With `--icons` and `--out` together, both should be written, honouring `--only`, and a failure in either should give exit code 1. An unknown `--only` path should be refused before any icon is written. `--list` should win over `--icons`. The help should mention the combination.

The trouble sits in the order in which main tries its modes. After help and version, it checks `options->icons`, calls `writeAppIcons` and returns straight away, with 0 on success and 1 when an exception is caught. Whatever else was on the command line is never looked at. The comment at the top of main even says so: with both `--icons` and `--out`, only the icons are written. That describes the behaviour, but it does not make it a good answer to the person who typed both options.

What makes this a bug rather than a quirk is the exit code. Take `ct2-assets --icons icons --out assets`. Under the present lines the icons go to `icons`, main returns 0, and nothing is written under `assets`. No message says that half of the request was dropped. A script that checks the exit code carries on and fails later, at a point where the missing pictures and sounds are much harder to trace back to this call.

The second case contradicts the help text directly. The usage says that `--list` prints the path of every asset and writes nothing. With `--list --icons icons`, the icons branch comes first, so files are written, the list is not printed, and the exit code is again 0. A caller that captures stdout gets an empty list and has no reason to suspect it.

I could refuse such combinations as bad arguments, but that would turn a command that currently succeeds into an error, and there is no conflict between `--icons` and `--out`: each has its own folder and they produce different things. Doing both is what the command line says. `--list` is different, because it promises to write nothing, so it cannot honestly be combined with an option that writes. It already wins over `--out`, since its branch returns before any asset is made, and letting it win over `--icons` as well gives one simple rule: the options that only print come first.

One property of the present order is worth keeping. When `--icons` is the only request, the recipes are not collected at all, so a clash between two recipe paths cannot stop the icons. I keep that shortcut, but take it only when neither `--list` nor `--out` is given. In the combined run the recipes are needed anyway, so the `pathsAreUnique` check runs first, and a clash ends that run with 1 before any icon or asset is written.

The icon writing itself needs to report success as a value instead of ending the program. `writeAppIcons` throws on failure, so I wrap it in `makeIcons`, which catches the exception, prints the same `ct2-assets: icons:` message as now and returns false. That is the contract `make` already has for a single recipe. With it, an icon folder that cannot be created no longer decides whether the assets are made; it only makes the final exit code 1.

The order of checking and writing matters for `--only`. At the moment the lookup and the call to `make` happen in one loop, which is fine when nothing precedes them. If I simply wrote the icons before that loop, a mistyped path would leave a set of icons on disk and then return `kBadArguments`, which normally suggests that the run never started. So I separate the lookup into `findRecipe`, do it first, and write the icons only once the path is known to be good.

For example, `--icons icons --out assets --only nosuch.png` returns 0 today, having written the icons and ignored the bad path, assuming no recipe has that name. With the new order, `findRecipe` returns nullptr, the message that no asset is called 'nosuch.png' appears, and the exit code is 2 with neither folder touched. With a path that does exist, the icons are written, then that one asset, and the result is 0 only if both worked.

The exit codes then combine plainly. `iconsOk` is true when no icons were requested or when they were written. In the single-asset branch I call `make` first in the condition and test `iconsOk` second, because the short-circuit of `&&` the other way round would skip the asset after an icon failure. In the full run, failed assets still return 1 with the count they print today, and the last return gives 1 when only the icons failed. A run without `--icons` has `iconsOk` true and so ends as it does now.

`findRecipe` returns a pointer into the `recipes` vector. That is safe because `recipes` is a const local of main that outlives every use of `single`, and nothing can reallocate it in between. A pointer also expresses the absent case without copying a recipe, which holds a `std::function`. The comparison stays an exact match on `path`, so spellings that work today keep working and no new ones are accepted.

The help text has to follow, since it is where people learn which options go together. The first usage line gains an optional `[--icons DIR]`, and the `--icons` entry gets a continuation line saying that both are written when it is given with `--out`. The description of `--list` needs no new wording, because its promise to write nothing becomes true for this combination too. The comment on the mode order in main must be rewritten, as it states the old rule.

A test should pin down the combinations through the command line. `--icons` with `--out` and one valid `--only` path must leave both the icon files and that asset, and return 0. The same call with an unknown path must return 2 and create nothing. `--list --icons` must print the same lines as `--list` and write no file. An icon folder whose path is blocked by a regular file must give 1 while the asset is still made. Finally, `--icons` alone should still return 0 and write only the icons.

@@ -20,7 +20,7 @@
 constexpr int kBadArguments = 2;
 
 constexpr const char* kUsage =
-    "usage: ct2-assets --out DIR [--only PATH]\n"
+    "usage: ct2-assets --out DIR [--only PATH] [--icons DIR]\n"
     "       ct2-assets --icons DIR\n"
     "       ct2-assets --list\n"
     "       ct2-assets --help | --version\n"
@@ -28,6 +28,7 @@
     "  --out DIR    write every asset under DIR, creating folders as needed\n"
     "  --only PATH  with --out: write just the asset PATH (as printed by --list)\n"
     "  --icons DIR  write the game's desktop icon in every size as DIR/hicolor/NxN/apps/cindertrack.png\n"
+    "               together with --out, both the icons and the assets are written\n"
     "  --list       print the path of every asset, one per line, and write nothing\n"
     "  --help       show this text\n"
     "  --version    print the version\n";
@@ -144,12 +145,32 @@
     }
 }
 
+// The counterpart of make for the icons: turns an exception into a message and false, so assets
+// asked for in the same run are still made.
+bool makeIcons(const std::filesystem::path& dir) {
+    try {
+        ct2assets::writeAppIcons(dir);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ct2-assets: icons: %s\n", e.what());
+        return false;
+    }
+}
+
+// The path must match a line of --list exactly. Returns nullptr when no recipe makes it.
+const ct2assets::AssetRecipe* findRecipe(const std::vector<ct2assets::AssetRecipe>& recipes,
+                                         const std::string& path) {
+    for (const auto& recipe : recipes)
+        if (recipe.path == path) return &recipe;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The modes are tried in a fixed order and the first one given wins: help, version, icons,
-    // list, a single asset, then everything. With both --icons and --out, for example, only the
-    // icons are written.
+    // The modes that only print are tried first, in a fixed order, and the first one given wins
+    // over everything else: help, version, list. Without them, --icons and --out are both carried
+    // out when both are given, and --only narrows --out down to a single asset.
     const std::optional<Options> options = parseArguments(argc, argv);
     if (!options) {
         std::fputs(kUsage, stderr);
@@ -163,17 +184,10 @@
         std::printf("ct2-assets %s\n", CT2_VERSION);
         return 0;
     }
-    // Handled before the recipes are collected, since the icons are not among them and do not
-    // appear in --list.
-    if (options->icons) {
-        try {
-            ct2assets::writeAppIcons(*options->icons);
-            return 0;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "ct2-assets: icons: %s\n", e.what());
-            return 1;
-        }
-    }
+    // The icons are not among the recipes and do not appear in --list, so a run that asks for
+    // nothing else does not need to collect the recipes.
+    if (options->icons && !options->list && !options->out)
+        return makeIcons(*options->icons) ? 0 : 1;
 
     const std::vector<ct2assets::AssetRecipe> recipes = allRecipes();
     // Checked before any asset is written, and for --list too, so a clash shows up without a full
@@ -185,15 +199,23 @@
         return 0;
     }
 
-    // The path must match a line of --list exactly. Reading options->out is valid here because
-    // parseArguments refuses --only without it.
+    // Looked up before anything is written, so a mistyped path does not leave icons behind.
+    const ct2assets::AssetRecipe* single = nullptr;
     if (options->only) {
-        for (const auto& recipe : recipes)
-            if (recipe.path == *options->only) return make(recipe, *options->out) ? 0 : 1;
-        std::fprintf(stderr, "ct2-assets: no asset is called '%s' (see --list)\n",
-                     options->only->c_str());
-        return kBadArguments;
-    }
+        single = findRecipe(recipes, *options->only);
+        if (!single) {
+            std::fprintf(stderr, "ct2-assets: no asset is called '%s' (see --list)\n",
+                         options->only->c_str());
+            return kBadArguments;
+        }
+    }
+
+    // Icons that could not be written do not stop the assets, but the exit code will be 1.
+    const bool iconsOk = !options->icons || makeIcons(*options->icons);
+
+    // Reading options->out is valid here because parseArguments refuses --only without it. make
+    // comes first in the condition, so it runs even when the icons failed.
+    if (single) return make(*single, *options->out) && iconsOk ? 0 : 1;
 
     // Failures are counted rather than ending the run, so a single run reports every broken asset;
     // one is enough for exit code 1. With the other modes already handled, out must be set by now.
@@ -204,5 +226,5 @@
         std::fprintf(stderr, "ct2-assets: %d of %zu assets failed\n", failures, recipes.size());
         return 1;
     }
-    return 0;
-}
+    return iconsOk ? 0 : 1;
+}
